Several tests in `WorkspaceProjectFilesTest` can pass although a step they rest on went wrong. A failed save while a test prepares its project goes unnoticed, and so does a failed write to a manifest. The checks after a declined overwrite, a failed open and an answered save prompt cannot always tell the intended outcome from a save that stopped early, a replaced document or the wrong content on disk. Failed preparation should fail the test at once. Those checks should show that the question was answered, the open document was kept and the right project was written.

The weakest point is the preparation. `savedWorkspace` queues a file choice, calls `save(true, {})`, settles and returns the Workspace whatever happened. Its comment says that callers check the status themselves, but `FailedOpensKeepTheOpenDocument` calls `savedWorkspace("Song", "On disk").reset()` and drops the Workspace together with its status. If that save fails, the test carries on with a package that may not exist.

`writeBytes` has the same flaw on a smaller scale. It streams into a temporary `std::ofstream` that is destroyed at the end of the statement. A file that cannot be opened only sets a stream flag that nobody reads, and an error while the buffer is flushed in the destructor is lost entirely. The comment above it promises that the manifest holds exactly what the test wrote, and nothing enforces that promise.

For `savedWorkspace`, I want the helper itself to be strict. Asking each caller to assert is what the comment already does, and it is easy to forget. gtest's `ASSERT_` macros do not work in a function that returns a `std::unique_ptr`, because they expand to a plain `return`. An `EXPECT_` would record the failure but let the test run on against a missing project. Throwing `std::runtime_error` ends the test at the call, and gtest reports an escaped exception as a failure by default.

The condition should not rest on the status text alone, because "Ready" could also be what an idle Workspace shows. I therefore also require that the session has no unsaved changes, that it has a project path and that `Project.plv` is a regular file below that path. The helper is documented as producing a package, so looking for the manifest inside the path is right. The exception carries the requested name and the status, which usually explains the failure.

`writeBytes` throws as well, after an explicit `close()`, so that flush errors reach the stream state before it is tested. I prefer this to an assertion because the helper can also be used inside a storage step hook, which probably runs on the job thread. An exception there should end the job with the thrown text as its status, and a case that expects another status then fails.

The declined overwrite is the next gap. The test queues `My.take2` and answer 0, then checks that the manifest equals `before` and that the edit is still unsaved. Both are equally true if the save stops at the chooser and never asks anything. The synthetic answers are consumed from the front of their queues, so empty queues after settling show that the chooser was answered and the question was reached.

The unanswered attempt that follows gets a similar check. No prompt answer is queued there, so only `syntheticFileChoices` can say anything, and it must be empty. I also check that the edit is still unsaved, as the first attempt does. A save that wrongly marked the document as saved without writing would otherwise slip past the manifest comparison.

For the accepted overwrite, the present check is `EXPECT_NE` between the manifest and `before`. Take a save that truncates the manifest to an empty string: `""` differs from `before`, so the check passes. Reading the title back from `My.plvp` changes that, because an empty manifest cannot yield "Second". The inequality stays, since it is still true and cheap.

That read-back is needed in three places, so it deserves a small helper, `titleOnDisk`. It opens the project in a fresh headless Workspace, settles and returns the song's title. If the session's path is not the requested one, the open did not go through, and the helper throws with the status. Without that guard, it would return the title of the starter still open in the reader, which makes a confusing failure message. Searching the manifest text for the title would be shorter, but it would tie the tests to the file format and prove less than a real open.

In `FailedOpensKeepTheOpenDocument`, the first use of `titleOnDisk` is a control. Before any case runs, an undisturbed open of the package must give "On disk". Each failure in the loop can then be put down to what that case does to the open, and not to a package that could never be opened in the first place.

The loop's own check on the document is `EXPECT_NE(title, "On disk")`. Suppose that a failed open discards the current document and leaves a new starter titled "Untitled project". That title is not "On disk", and a starter has neither a path nor a remembered version, so all three document checks pass although the user's work is gone. With a captured identity, the same fault fails, because opening a document always gives the session a new identity.

I take the identity and a copy of the song after `during` has run and before `settle`. The second case deliberately retitles the document in `during`, so a copy taken earlier would report that wanted edit as damage. A copy taken after `settle` would compare the result with itself. The completion should be applied only when the message loop runs, so this point lies between whatever `during` does and the outcome in each case. Comparing whole songs catches a partial change that leaves the identity alone. I compare the manifest bytes too, because a failed open has no business writing to the project, and the case that rewrites the file is meant to put back the same bytes.

The replace prompt has two blind spots. When "Save" leads to a cancelled chooser, an unchanged identity is also what a prompt that never appeared would give, so I check that the answer was consumed, that the title is still "Edited while asked", that the document has no path and that it is still unsaved. When "Save" goes to `Kept`, the test only sees that `Project.plv` exists. Had the new starter been written there instead of the user's document, the file would exist all the same. Reading back "Edited while asked" separates the two outcomes.

None of this asks the Workspace for anything new; the existing checks stay and the new ones follow from its documented behaviour. The one assumption I would confirm by running the suite is that both synthetic queues are standard containers that offer `empty()`, which their use of `push_back` suggests. The extra headless Workspaces make these tests somewhat slower, which seems a fair price for checks that fail when they should.

@@ -64,23 +64,49 @@
     }
 
     // Truncates the file and writes the bytes unchanged in binary mode, so the manifest holds
-    // exactly what the test wrote.
+    // exactly what the test wrote. Throws when the bytes did not all reach the file.
     static void writeBytes(const fs::path& file, const std::string& bytes)
     {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closed by hand, as the destructor would swallow an error of the last flush.
+        out.close();
+        if (!out)
+            throw std::runtime_error("Could not write " + file.string());
     }
 
+    // The title that a fresh Workspace reads from the project at `project`. Throws when the open
+    // did not go through, so that the reader's own starter is never taken for the project.
+    static std::string titleOnDisk(const fs::path& project)
+    {
+        Workspace reader(true);
+        reader.openProject(juce::File(project.string()));
+        settle(reader);
+        if (reader.documentSession.projectPath() != project)
+            throw std::runtime_error("Could not read back " + project.string() + ": " + status(reader));
+        return reader.documentSession.song().title;
+    }
+
     // A Workspace whose edited starter project was saved as `name` (a package) in the scratch folder.
+    // Throws when the save did not go through, which ends the test before it checks anything
+    // against a project that was never written.
     std::unique_ptr<Workspace> savedWorkspace(const std::string& name, const std::string& title)
     {
         // The title is edited, then saved through Save As with a queued file choice; a name
-        // without an extension, such as "demo", comes out as "demo.plvp", and callers check the
-        // status themselves.
+        // without an extension, such as "demo", comes out as "demo.plvp".
         auto workspace = std::make_unique<Workspace>(true);
         retitle(*workspace, title);
         workspace->syntheticFileChoices.push_back(juce::File((home / name).string()));
         workspace->save(true, {});
         settle(*workspace);
+
+        // The status alone could be that of an idle Workspace, so the session and the disk have to
+        // agree with it.
+        const std::string outcome = status(*workspace);
+        const auto& path = workspace->documentSession.projectPath();
+        if (outcome != "Ready" || workspace->documentSession.hasUnsavedChanges() || !path.has_value() ||
+            !fs::is_regular_file(*path / "Project.plv"))
+            throw std::runtime_error("Could not save the test project " + name + ": " + outcome);
         return workspace;
     }
 };
@@ -250,12 +276,18 @@
     workspace->syntheticPromptAnswers.push_back(0); // "Cancel"
     workspace->save(true, {});
     settle(*workspace);
+    // Both answers were taken, so the save got past the chooser and was declined at the question.
+    EXPECT_TRUE(workspace->syntheticFileChoices.empty());
+    EXPECT_TRUE(workspace->syntheticPromptAnswers.empty());
     EXPECT_EQ(tests::readTestFile(manifest), before);
     EXPECT_TRUE(workspace->documentSession.hasUnsavedChanges());
 
     workspace->syntheticFileChoices.push_back(juce::File((home / "My.take2").string()));
     workspace->save(true, {}); // headless, nothing queued: the question ends the save silently
     settle(*workspace);
+    // The chosen file was taken, so the save did not end at the chooser.
+    EXPECT_TRUE(workspace->syntheticFileChoices.empty());
+    EXPECT_TRUE(workspace->documentSession.hasUnsavedChanges());
     EXPECT_EQ(tests::readTestFile(manifest), before);
 
     workspace->syntheticFileChoices.push_back(juce::File((home / "My.take2").string()));
@@ -266,6 +298,9 @@
     EXPECT_NE(tests::readTestFile(manifest), before);
     EXPECT_FALSE(fs::exists(home / "My.take2"));
     EXPECT_FALSE(workspace->documentSession.hasUnsavedChanges());
+    // A damaged manifest would differ from the earlier one as well, so the package is read back.
+    EXPECT_TRUE(workspace->syntheticPromptAnswers.empty());
+    EXPECT_EQ(titleOnDisk(home / "My.plvp"), "Second");
 }
 
 TEST_F(WorkspaceProjectFilesTest, TheContinuationRunsOnceAndOnlyForTheVersionThatWasSaved)
@@ -350,6 +385,9 @@
     savedWorkspace("Song", "On disk").reset();
     const fs::path package = home / "Song.plvp";
     const fs::path manifest = package / "Project.plv";
+    // Left alone, the open goes through, so each failure below comes from what its case does.
+    ASSERT_EQ(titleOnDisk(package), "On disk");
+    const std::string onDisk = tests::readTestFile(manifest);
 
     // Each case disturbs one open: during runs right after openProject returns, step runs inside
     // the storage hook, and expected is the status the open must end with.
@@ -400,10 +438,19 @@
             ASSERT_TRUE(workspace.jobRunning.load()) << c.what;
             c.during(workspace);
         }
+        // Taken once the case has made its own edit and before the completion runs: this is the
+        // document that the failed open has to leave alone.
+        const auto identity = workspace.documentSession.identity();
+        const Song kept = workspace.documentSession.song();
         settle(workspace);
         EXPECT_EQ(status(workspace), c.expected) << c.what;
-        // In every case the open document stays: it does not get the file's title, a project path
-        // or a remembered version.
+        // In every case the open document stays: it is neither replaced, by the file or by a new
+        // starter, nor changed, and it does not get the file's title, a project path or a
+        // remembered version.
+        EXPECT_EQ(workspace.documentSession.identity(), identity) << c.what;
+        EXPECT_TRUE(workspace.documentSession.song() == kept) << c.what;
+        // The project on disk keeps its bytes, also where the case rewrote the file with them.
+        EXPECT_EQ(tests::readTestFile(manifest), onDisk) << c.what;
         EXPECT_NE(workspace.documentSession.song().title, "On disk") << c.what;
         EXPECT_FALSE(workspace.documentSession.projectPath().has_value()) << c.what;
         EXPECT_FALSE(workspace.knownFileVersion.has_value()) << c.what;
@@ -457,14 +504,23 @@
     workspace.syntheticPromptAnswers.push_back(1); // "Save": no path, so the chooser, cancelled
     workspace.newProject();
     settle(workspace);
+    // The answer was taken, so the prompt did appear, and the work is still open and unsaved.
+    EXPECT_TRUE(workspace.syntheticPromptAnswers.empty());
     EXPECT_EQ(workspace.documentSession.identity(), edited);
+    EXPECT_EQ(workspace.documentSession.song().title, "Edited while asked");
+    EXPECT_FALSE(workspace.documentSession.projectPath().has_value());
+    EXPECT_TRUE(workspace.documentSession.hasUnsavedChanges());
 
     workspace.syntheticPromptAnswers.push_back(1); // "Save", to a chosen file, then replaced
     workspace.syntheticFileChoices.push_back(juce::File((home / "Kept").string()));
     workspace.newProject();
     settle(workspace);
+    EXPECT_TRUE(workspace.syntheticPromptAnswers.empty());
+    EXPECT_TRUE(workspace.syntheticFileChoices.empty());
     // The save writes Kept.plvp first, and then a new starter replaces the document.
     EXPECT_TRUE(fs::exists(home / "Kept.plvp" / "Project.plv"));
+    // The file holds the edited work, not the starter that took its place.
+    EXPECT_EQ(titleOnDisk(home / "Kept.plvp"), "Edited while asked");
     EXPECT_NE(workspace.documentSession.identity(), edited);
     EXPECT_EQ(workspace.documentSession.song().title, "Untitled project");
 
